The About panel always opens in the middle of the primary screen, even when the user is working on another monitor. Once it has been built it is never positioned again, so a panel closed on a monitor that is later disconnected can come back out of sight. We want it to open centred on the screen in use. When reopened, it should keep the place the user gave it, unless that place is on a different screen or can no longer be reached. A panel too large for the screen should still have its title bar within reach.

The position of the panel is decided in one spot today. On the first `show()`, after `adjustSize()`, the code asks for `QGuiApplication::primaryScreen()`, centres the frame in that screen's available geometry and moves the panel there. With one monitor that is fine. With two, the primary one is merely the one marked so in the system settings, and it says nothing about where the user has just opened the About panel from.

The second weakness is in the same block. The placement sits inside the `if (!m_window)` branch, so every later call goes straight to `show()`, `raise()` and `activateWindow()`. The dialog is only hidden when the user closes it, and the same object returns with the coordinates it had. If those coordinates belong to a monitor that has since gone, nothing in this function brings the panel back. The window system may rescue windows that are visible when a monitor disappears, but I don't want to count on it doing so for a hidden one.

First I need a definition of the screen in use. The focused window of this program is the best evidence, so I take its screen when there is one. If no window of ours has the focus, for example because another program is active, the screen under the mouse pointer is the next best guess. The primary screen remains the last resort, which also keeps the present result for that case. I put the focus before the pointer because a keyboard user may have left the pointer on the other monitor.

For later calls, the simplest rule would be to centre the panel on every `show()`. I decide against it because it throws away a position the user chose, and a second call on a visible panel would make it jump. Instead I ask whether the panel may keep its position, and the answer depends on whether it is visible. A hidden panel may keep its place only on the screen in use, since reopening it is meant to bring it to the user. A visible panel may stay on any connected screen, because the user can already see it there and only wants it raised.

The test for being on a screen needs one well-chosen point. The centre of the panel is tempting, but a panel can have its centre on the screen and its title bar above the top edge, where it cannot be dragged. I therefore use the middle of the frame's top edge and check it against the available geometry, which leaves out areas such as a taskbar. A panel pushed partly over the side keeps its place as long as that middle point is inside. One pushed further is centred again the next time About is chosen, which I find acceptable.

Centring itself needs a small correction. `moveCenter` on a frame taller than the available area gives a top coordinate above that area, which hides the title bar and its close button. The panel has a fixed size, so the user cannot shrink it. I limit the left and top coordinates to those of the available area, so any overflow goes to the right and the bottom. For a panel that fits, the limits have no effect and the arithmetic is the same as now.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second screen of 1920 by 1080 at (1920, 0) and a panel of 320 by 280, leaving window decorations aside. With the focus on the second screen, the present code moves the panel to (800, 380) on the primary screen. The new code computes the centre (2879, 539) and moves the panel to (2720, 400), in the middle of the screen the user is looking at.

Now the user closes the panel there and unplugs the second screen. The present code shows it again without touching (2720, 400), which lies outside the remaining screen. The new code checks the point (2879, 400), finds it outside the primary area and moves the panel to (800, 380). As for the size limit, the same panel in an available height of 240 gets a top coordinate of -20 today, and 0 afterwards.

There is also the case where no screen is reported at all. The present code guards against a null `primaryScreen()` and skips the placement, and I keep that guard for both the first and the later calls. The screen is determined once at the start of `show()`, so both paths work from the same answer. The panel is still sized before it is placed the first time, because the centring depends on its frame.

Nothing changes for callers. The application creates the controller with `BundleInfo::fromApplication` and itself as the parent, and that keeps working because neither the constructor nor `show()` gets a new parameter. The helpers need nothing from the controller, so they go next to `present` in the unnamed namespace. The comment at the top of the file describes what later calls do, so it should state the placement rule as well.

Most of this can be tested with a single screen. A test should check that the first `show()` centres the panel, and that a panel moved elsewhere within the screen and closed returns to the same position. It should also move the panel far outside, to (-5000, -5000) for instance, and expect it centred again after the next `show()`, both when it was closed and when it stayed visible. The choice between two monitors depends on the real focus and pointer, so it probably has to be checked by hand on such a setup.

@@ -3,6 +3,8 @@
  * values come from a replaceable source function; empty texts become absent values on the way in,
  * and the static helpers supply the fallbacks when the dialog is filled. The dialog has no parent
  * widget, so this controller owns it through a guarded pointer and deletes it in its destructor.
+ * It opens centred on the screen the user is working on. A later call moves it only when it was
+ * closed somewhere outside that screen, or when it is visible but out of reach on every screen.
  */
 #include "app/settings/AboutWindowController.h"
 
@@ -10,10 +12,14 @@
 #include "platform/Localization.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace mirvak {
 namespace {
@@ -23,6 +29,44 @@
 std::optional<QString> present(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The screen the user is working on: that of this program's focused window, else the one under the
+// mouse pointer, else the primary screen. Null when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the panel may stay where it is, judged by the middle of its top edge, where the title bar
+// is grabbed. A hidden panel has to come back on the screen in use; a visible one may stay on any
+// screen, because the user sees it there already.
+bool keepsPosition(const QWidget &panel, const QScreen &inUse)
+{
+    const QRect frame = panel.frameGeometry();
+    const QPoint titleBar(frame.center().x(), frame.top());
+    if (!panel.isVisible())
+        return inUse.availableGeometry().contains(titleBar);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().contains(titleBar);
+    });
+}
+
+// Centres the panel in the available area of the screen. A panel larger than that area overflows to
+// the right and the bottom, so that its title bar stays within reach.
+void centreOn(QWidget &panel, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame = panel.frameGeometry();
+    frame.moveCenter(available.center());
+    panel.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 } // namespace
@@ -72,6 +116,7 @@
 
 void AboutWindowController::show()
 {
+    const QScreen *screen = screenInUse();
     if (!m_window) {
         const BundleInfo info = m_source();
         auto *panel = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -85,12 +130,11 @@
         // The panel needs its final size before it is centred, because the position is worked out
         // from its frame.
         panel->adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = panel->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            panel->move(frame.topLeft());
-        }
+        if (screen)
+            centreOn(*panel, *screen);
         m_window = panel;
+    } else if (screen && !keepsPosition(*m_window, *screen)) {
+        centreOn(*m_window, *screen);
     }
     m_window->show();
     m_window->raise();
